The media receive benchmark loses each message on its own, so its 5 % runs almost never drop several neighbouring messages. Networks usually lose packets in bursts, and a burst can take more of one picture than its parity can repair. That case is not measured today. Please add runs that lose the same 5 % of messages in short and in long bursts. Each run should also report how many pictures were repaired from parity and what share of messages was really lost, so the figures can be interpreted. The existing runs must keep their names and their streams.

The benchmark builds its stream in make_stream, where one std::bernoulli_distribution decides the fate of every data and parity message. Each decision ignores the one before it. At a loss of 0.05 a run of consecutive losses is therefore 1 / 0.95, or about 1.05, messages long on average. Two losses in a row are uncommon and four in a row are rare.

That is the friendliest form that 5 % loss can take for parity. The parity count comes from fec_parity_count with the same 0.05, and its header says the count is raised until more than k lost shards has a chance of at most 0.5 %. The stream therefore matches the assumption behind its own protection, and most damaged pictures are probably repaired. Pictures with more holes than parity can fill hardly occur, so pending pictures, expiry and waiting for a key picture are barely measured.

A full queue drops neighbours instead. The smallest picture between key pictures is 10,000 bytes, which makes 10 fragments of 1,100 bytes. According to the header, parity for 10 fragments is capped at 10 - 10/2, which is 5, so such a picture is at most 15 messages. A run of 16 losses can remove it completely, while a run of 4 removes a good part of it that parity may still restore. These two lengths probably exercise different work in the receiver, so I want both.

I use a two-state loss model, usually called a Gilbert model. After a delivered message the next one is lost with one probability, and after a lost message it is lost with another. For a mean burst length b, the chance of staying in the losing state is 1 - 1/b. The chance of entering it is loss / (b * (1 - loss)), which makes the long-run share of lost messages equal to loss.

With numbers, a loss of 0.05 and a mean burst of 4 give an entry chance of 0.05 / 3.8, about 0.0132, and a staying chance of 0.75. The long-run share is 0.0132 / (0.0132 + 0.25), which is 0.05. For a mean burst of 16 the entry chance is about 0.0033 and the staying chance 0.9375, and the share is again 0.05. The total loss is the same in expectation, so only its shape differs between the runs.

Independent loss fits the same class without a separate path. When the mean burst is 0, both probabilities are simply loss, so the remembered state has no effect. I do not use a mean burst of 1 for this case, because the staying chance would then be 0 and two neighbouring messages could never both be lost. That would be a different stream from the one measured today.

The existing runs have to stay comparable with earlier figures. The generator keeps its seed of 15, and each message still takes exactly one Bernoulli decision from it, in the same order and with the same probability. The picture lengths come from the same generator between those decisions, so they stay as they are too. For loss_pm 50 and loss_pm 0 the receiver therefore gets the same messages as before.

For the same reason I do not add a second argument to BM_MediaReceiveScreenStream. A second argument would become part of the reported name, and anything that compares results by name would lose its match. Instead the body moves into a shared function that takes the loss and the mean burst. The existing benchmark calls it with a burst of 0, and a second benchmark passes both of its arguments.

The burst state carries over from one message to the next across the whole stream, including from data to parity and from one picture to the next. Going from data into parity matters, because a burst at the end of the data also takes the repair messages that follow. Going on into the next picture is a simplification, since pictures are a thirtieth of a second apart. I accept it because the burst length is defined in messages, and resetting at each picture would cut bursts short and push the loss below 5 %.

The bursty runs need more counters to be readable. The reassembler hands pictures out in order starting at a keyframe, and this benchmark has no host that answers a keyframe request. After an unrepairable picture the screen may therefore stand still until the next scheduled key picture, up to 5 s later. A low pictures/s then reflects fewer pictures shown and need not mean slower code. The existing shown counter tells part of this, and the number of repaired pictures tells how often parity did the work.

CompletedPicture already carries a repaired flag, so the counting sink can count it as each picture arrives. I prefer that to the reassembler's own counters, because those need the room lock, and the sink sees only what was really shown. The sink is created for one benchmark run and gets pictures only inside the measured loop, so its total divided by the number of iterations is the per-run figure. The increment is trivial beside the handling of a picture.

The realised loss needs reporting as well. With a mean burst of 16 a stream has few bursts, so one unusually long or short burst moves the total noticeably. Even the independent stream only approximates 50 per mille. make_stream therefore fills a small totals struct with the messages sent, the messages lost and the bytes fed, in place of the single byte count. MB/s is still computed from the bytes that arrive, so its meaning does not change.

No program code changes, so there is no unit test to add, but a few things are worth checking when the benchmark runs. With loss_pm 0 the realised loss and the repaired count must both be 0. The two existing names must still appear, with the same shown value as before. The bursty runs should report a realised loss in the neighbourhood of 50 per mille. I would not assert a shown count for them, since it depends on which pictures the bursts hit.

@@ -1,11 +1,15 @@
 // The viewer's media receive path for a 1080p screen stream: 30 pictures a
 // second, a 250 kB key picture every 5 s and 10 to 40 kB pictures between,
 // cut into 1,100-byte fragments with parity for 5 % loss, of which 5 % of all
-// messages (data and parity) are lost (and, for comparison, none). Each run
-// feeds 10 s of the stream to
-// media_receive of a session whose frame sink counts what it is given, with
+// messages (data and parity) are lost (and, for comparison, none). The losses
+// fall on each message on its own or, as when a full queue drops neighbours,
+// in bursts of 4 or 16 messages on average. Each run feeds 10 s of the stream
+// to media_receive of a session whose frame sink counts what it is given, with
 // the 5 ms pump run between pictures. Reports pictures/s and MB/s of media
-// messages taken.
+// messages taken, the pictures shown and those of them repaired from parity
+// per run, and the messages really lost per thousand sent. No host answers
+// keyframe requests here: after a picture beyond repair the viewer may wait
+// for the next scheduled key picture, so read pictures/s beside "shown".
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,12 +39,14 @@
   void picture(ReceivedPicture p) override {
     ++pictures;
     bytes += p.picture.data.size();
+    if (p.picture.repaired) ++repaired;
   }
   void camera(uint32_t, records::CompletedPicture) override {}
   void tiles(ByteSpan) override {}
   void stream_ended(PictureStream) override {}
   uint64_t pictures = 0;
   uint64_t bytes = 0;
+  uint64_t repaired = 0;  // pictures rebuilt with the help of parity
 };
 
 Bytes stamped(Bytes m) {
@@ -48,14 +54,44 @@
   return m;
 }
 
+// Decides for one message after the other, in sending order, whether the
+// network loses it. With a mean burst of 0 each message is lost on its own.
+// Otherwise the losses come in runs (a two-state Gilbert model): a run goes on
+// after a lost message with chance 1 - 1 / mean_burst and starts after a
+// delivered one with the chance that makes `loss` the share lost in the long run.
+class LossModel {
+ public:
+  LossModel(double loss, double mean_burst)
+      : after_delivered_(mean_burst > 0 ? loss / (mean_burst * (1.0 - loss)) : loss),
+        after_lost_(mean_burst > 0 ? 1.0 - 1.0 / mean_burst : loss) {}
+
+  // One draw per message, whatever the pattern.
+  bool operator()(std::mt19937& rng) {
+    losing_ = losing_ ? after_lost_(rng) : after_delivered_(rng);
+    return losing_;
+  }
+
+ private:
+  std::bernoulli_distribution after_delivered_;
+  std::bernoulli_distribution after_lost_;
+  bool losing_ = false;
+};
+
+// What became of the stream's messages, data and parity together.
+struct StreamTotals {
+  uint64_t sent = 0;
+  uint64_t lost = 0;
+  uint64_t fed_bytes = 0;  // of the messages that arrive
+};
+
 // Each picture's messages as they arrive: data then parity, the lost ones left out.
-std::vector<std::vector<Bytes>> make_stream(uint64_t start_us, double loss, uint64_t& fed_bytes) {
+std::vector<std::vector<Bytes>> make_stream(uint64_t start_us, double loss, double mean_burst, StreamTotals& totals) {
   std::mt19937 rng(15);
   std::uniform_int_distribution<size_t> small_len(10000, 40000);
-  std::bernoulli_distribution lost(loss);
+  LossModel lost(loss, mean_burst);
   std::vector<std::vector<Bytes>> stream;
   uint32_t seq = 0, parity_seq = 0;
-  fed_bytes = 0;
+  totals = StreamTotals{};
   for (int i = 0; i < kPictures; ++i) {
     const bool key = i % (5 * kFps) == 0;
     Bytes picture(key ? 250000 : small_len(rng));
@@ -70,8 +106,12 @@
     std::vector<Bytes> arriving;
     for (std::vector<Bytes>* part : {&data, &parity}) {
       for (Bytes& m : *part) {
-        if (lost(rng)) continue;
-        fed_bytes += m.size();
+        ++totals.sent;
+        if (lost(rng)) {
+          ++totals.lost;
+          continue;
+        }
+        totals.fed_bytes += m.size();
         arriving.push_back(stamped(std::move(m)));
       }
     }
@@ -80,7 +120,9 @@
   return stream;
 }
 
-void BM_MediaReceiveScreenStream(benchmark::State& state) {
+// Measures the stream with the share `loss` of its messages lost, in bursts of
+// `mean_burst` messages on average (0: each message on its own).
+void run_screen_stream(benchmark::State& state, double loss, double mean_burst) {
   testing::ManualSessionRuntime runtime;
   relay::RelayRuntime relay_runtime(runtime.fake_clock(), SystemRandom::instance(), relay::NetEnvironment{});
   testing::ScriptedLink link(relay_runtime);
@@ -103,9 +145,9 @@
     room_set_host(s->room, kHost, "Host");
   }
 
-  uint64_t fed_bytes = 0;
+  StreamTotals totals;
   const uint64_t start_us = now_us;
-  const std::vector<std::vector<Bytes>> stream = make_stream(start_us, double(state.range(0)) / 1000.0, fed_bytes);
+  const std::vector<std::vector<Bytes>> stream = make_stream(start_us, loss, mean_burst, totals);
   uint64_t pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,8 +171,10 @@
   }
   state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
   state.counters["shown"] = benchmark::Counter(double(pictures) / double(state.iterations()));
+  state.counters["repaired"] = benchmark::Counter(double(sink->repaired) / double(state.iterations()));
+  state.counters["lost_pm"] = benchmark::Counter(1000.0 * double(totals.lost) / double(totals.sent));
   state.counters["MB/s"] =
-      benchmark::Counter(double(fed_bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(totals.fed_bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   {
     RoomLock lock(*s);
     s->room.ui.status = "stopped";
@@ -138,7 +182,23 @@
   session_stop(*s);
   session_wait_finished(*s, 5s);
 }
+
+// Each message lost on its own.
+void BM_MediaReceiveScreenStream(benchmark::State& state) {
+  run_screen_stream(state, double(state.range(0)) / 1000.0, 0);
+}
 BENCHMARK(BM_MediaReceiveScreenStream)->ArgName("loss_pm")->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same loss in bursts: short ones that parity may still repair, and long
+// ones that can take a whole small picture.
+void BM_MediaReceiveScreenStreamBursts(benchmark::State& state) {
+  run_screen_stream(state, double(state.range(0)) / 1000.0, double(state.range(1)));
+}
+BENCHMARK(BM_MediaReceiveScreenStreamBursts)
+    ->ArgNames({"loss_pm", "mean_burst"})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hv::session
